Implode decides between literals and matches with a local rule: it takes the longest match at a byte unless the next byte starts a longer one. That rule can spend several literals in a row to reach a match that a short match would have reached more cheaply, so streams come out larger than the format requires. Since every code length in the format is fixed, Implode should choose the sequence of literals and matches that costs the fewest bits overall among the matches it finds. The stream format stays the same; packed bytes may differ, and packing may take more time and memory.

The loop in `Run` makes one decision at a time. It asks for the longest match at `position`, checks with `Pays` that the match is shorter to send than the literals it covers, and then looks exactly one byte ahead. If the match at `position + 1` is longer and also pays, the loop writes a literal and moves on. Otherwise it writes the match. Neither test compares the total cost of the two ways forward.

The weak point is the comparison `next.length > match.length`. It counts only bytes, while deferring costs a literal, which is 9 bits in binary mode. The rule also repeats: after the deferral the loop starts again at the next byte, and that match can itself be deferred in favour of a longer one. A run of growing matches therefore costs one literal per step, although an early short match could have led straight to the last and longest one.

A concrete input is the 15 bytes `bcdaXabcYdabcda` in binary mode with a dictionary of 4096. Today the first six bytes are literals, 54 bits in all. The `bc` at offset 6 goes out as a match of length 2 at distance 6 for 10 bits, and `Y` is a literal for 9 bits. At offset 9 the finder returns `da`, length 2. Offset 10 has `abc`, length 3, so `d` becomes a literal. Offset 11 has `bcda`, length 4, so `a` becomes a literal too. Then `bcda` goes out for 12 bits. The symbols add up to 103 bits.

The better parse sends `da` at offset 9 as a match at distance 7, which costs 10 bits, and then `bcda` at offset 11 for 12 bits. Those last six bytes take 22 bits instead of 30, so the symbols total 95 bits. With 16 header bits and 16 bits for the end code, today's stream is 135 bits and pads to 17 bytes, while the better one is 127 bits and pads to 16.

This format makes the exact answer easy to compute. The tables never change with the data, so the price of a literal or a match does not depend on what was sent before it. That turns the choice into a shortest path over byte positions: a literal leads one byte ahead, a match leads `length` bytes ahead, and each carries its price in bits. All of these steps lead forward, so one pass in input order is enough. When the pass reaches a position, every step into it has already been offered and its cost is final.

I considered looking two or three bytes ahead, or comparing bits instead of lengths in the existing lazy step. Either would repair this example, but each is still a local rule that a longer chain can defeat, and each adds another threshold to tune. The full pass replaces `Pays`, `kLazyLimit` and the cached next match with a single criterion. A literal no longer needs a separate profitability test, because it is simply one of the steps offered.

The finder has to return more than its single longest match. A shorter length may be the right one to send, and it may be available at a nearer distance than the longest. `Find` therefore fills a list in which each entry is longer than the one before it and no nearer. The chain is walked from the newest position back, so the first entry long enough for a given length is the nearest one found for it. The distance code lengths in the table never decrease as the symbol grows, so the nearest distance is also never dearer.

Length 2 needs separate care. At present the pair table is consulted only when the chain finds nothing of length 3 or more, so a cheap nearby pair is lost whenever a longer match exists. The new `Find` looks up the pair first. A length of 2 sends only two low distance bits and reaches only `kMaxPairDistance` bytes, so the pass prices it separately and offers it only within that range. If another pair has overwritten the slot in the hashed table, the prefix of a longer match can still supply length 2 when its distance is 256 or less.

For every position the pass keeps a `Step` with the cheapest total so far and the length and distance of the literal or match that arrives there. The total is 64 bits wide, so large inputs cannot overflow it. Two 16-bit fields are enough for the rest, since the longest match is 518 and the largest distance is 4096. Walking back from the end of the input through these lengths gives the parse in reverse, and reversing it gives stream order for `Run`.

The new parse is never larger than today's for the same options. Every match the present loop can choose is the longest one at its position, found with all earlier positions inserted. The new pass offers that same length at a distance at least as near, together with every literal. Today's sequence is therefore one of the paths being compared, and the minimum cannot exceed it. Padding to a whole byte preserves that order.

The price is time and memory. Today the finder runs only at positions where the parse stops and at the byte after them, whereas the new pass runs it at every position and then tries each length up to the longest match. A long run of one byte value can offer up to 517 lengths per position. To keep that inner loop cheap I compute the bits for each length once, in a constexpr table. A `Step` takes 16 bytes per input byte on usual platforms, and the parse list comes on top of it. That is acceptable for an offline packing tool, and it avoids cutting the input into blocks, whose borders would bring back lost matches.

The edges hold up. An empty input gives a single step with zero cost and an empty parse, so only the header and end code are written. The last byte has fewer than two bytes left, so the finder returns no match and the literal is the only step out of it. Near the end, match lengths are capped by the remaining bytes, so no step lands past the end of the array. Because a literal is offered from every position, each position is always reachable, and the initial maximum cost is never added to.

Equal costs need a fixed answer so that output stays repeatable. A later offer replaces an earlier one only when it is strictly cheaper, so the step that starts furthest back wins a tie. The result depends only on the input and the options. Files packed earlier and newly packed ones may differ in their bytes, but both use the same symbols, length limits and distance ranges, so the decoder needs no change.

Tests should pin the 15-byte example to 16 bytes in binary mode with the 4096 dictionary, and decode it back to the same text. A round trip in all six modes should cover inputs of zero, one and two bytes, a run longer than 518 bytes, and a pair repeated at distances 256 and 257. Existing checks that compare sizes between dictionaries should still hold, because far repeats keep their advantage, though I would confirm that by running them. Any test that stores exact packed bytes would need a look, since a different parse is the purpose of this work.

@@ -2,9 +2,9 @@
 //
 // Matches are found with hash chains over three-byte prefixes, limited to the dictionary window;
 // a separate table of the last place of every byte pair finds the two-byte matches, which the
-// format allows only within 256 bytes. A match is used only when its code is shorter than the
-// literals it replaces, and one step of lazy matching lets a longer match that starts one byte
-// later win over the current one.
+// format allows only within 256 bytes. The code tables are fixed, so the cost in bits of every
+// literal and match is known beforehand, and one forward pass over the whole input picks the
+// sequence of them that takes the fewest bits among the matches found.
 #include "tools/implode.h"
 
 #include <algorithm>
@@ -30,8 +30,6 @@
 constexpr unsigned kMaxHashBits = 15;
 constexpr unsigned kMinHashBits = 8;
 constexpr unsigned kMaxPairDistance = 256;  // 64 distance symbols with two low bits each
-// A match at least this long is taken at once, without looking one byte further.
-constexpr unsigned kLazyLimit = 32;
 constexpr unsigned kEndSymbol = 15;
 
 // Length -> the length symbol that covers it.
@@ -47,6 +45,18 @@
 }
 constexpr auto kLengthSymbolOf = BuildLengthSymbols();
 static_assert(kLengthSymbolOf[2] == 1 && kLengthSymbolOf[3] == 0 && kLengthSymbolOf[519] == kEndSymbol);
+
+// Match length -> the bits sent for it before the distance: the flag, the code and its extra bits.
+constexpr std::array<uint8_t, kMaxMatchLength + 1> BuildLengthBits() {
+  std::array<uint8_t, kMaxMatchLength + 1> bits{};
+  for (unsigned length = setup::kMinMatchLength; length <= kMaxMatchLength; ++length) {
+    const unsigned symbol = kLengthSymbolOf[length];
+    bits[length] = static_cast<uint8_t>(1u + kLengthCodes[symbol].length + kLengthExtraBits[symbol]);
+  }
+  return bits;
+}
+constexpr auto kLengthBits = BuildLengthBits();
+static_assert(kLengthBits[2] == 4 && kLengthBits[3] == 3 && kLengthBits[518] == 16);
 
 class BitWriter {
  public:
@@ -74,6 +84,14 @@
   unsigned pending_count_ = 0;
 };
 
+// The cheapest way found to reach a position: the bits spent from the start of the input, and
+// the literal (length 1, distance 0) or match that ends there.
+struct Step {
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
 struct Match {
   unsigned length = 0;
   size_t distance = 0;
@@ -93,19 +111,31 @@
     for (; inserted_ < end; ++inserted_) Insert(inserted_);
   }
 
-  // The longest earlier match for the bytes at position (every position before it inserted).
-  Match Find(size_t position) const {
+  // Fills matches with earlier matches for the bytes at position (every position before it
+  // inserted). Each is longer and no nearer than the one before it, so the first that is long
+  // enough for a length is the nearest one found for it.
+  void Find(size_t position, std::vector<Match>& matches) const {
+    matches.clear();
     const size_t remaining = input_.size() - position;
     const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatchLength, remaining));
-    Match best;
+    if (remaining >= 2) {
+      // The pair table is hashed too, so the bytes are compared before the match is taken.
+      const size_t pair = last_pair_[PairHash(position)];
+      if (pair != kNoPosition && position - pair <= kMaxPairDistance &&
+          input_[pair] == input_[position] && input_[pair + 1] == input_[position + 1]) {
+        matches.push_back(Match{2, position - pair});
+      }
+    }
+    unsigned longest = 2;  // the chains are only for matches of three bytes and more
     if (remaining >= 3) {
       size_t candidate = head_[Hash(position)];
       for (unsigned tries = 0; candidate != kNoPosition && tries < max_chain_; ++tries) {
         const size_t distance = position - candidate;
         if (distance > dictionary_size_) break;
-        const unsigned length = MatchLength(candidate, position, limit, best.length);
-        if (length >= 3 && length > best.length) {
-          best = Match{length, distance};
+        const unsigned length = MatchLength(candidate, position, limit, longest);
+        if (length > longest) {
+          matches.push_back(Match{length, distance});
+          longest = length;
           if (length == limit) break;
         }
         const size_t next = previous_[candidate & (previous_.size() - 1)];
@@ -113,15 +143,6 @@
         candidate = next;
       }
     }
-    if (best.length < 3 && remaining >= 2) {
-      // The pair table is hashed too, so the bytes are compared before the match is taken.
-      const size_t candidate = last_pair_[PairHash(position)];
-      if (candidate != kNoPosition && position - candidate <= kMaxPairDistance &&
-          input_[candidate] == input_[position] && input_[candidate + 1] == input_[position + 1]) {
-        best = Match{2, position - candidate};
-      }
-    }
-    return best;
   }
 
  private:
@@ -188,56 +209,72 @@
     bits_.Put(ascii_ ? 1 : 0, 8);
     bits_.Put(dictionary_bits_, 8);
     size_t position = 0;
-    while (position < input_.size()) {
-      finder_.InsertUntil(position);
-      const Match match = Find(position);
-      if (!Pays(match, position)) {
-        PutLiteral(input_[position++]);
-        continue;
-      }
-      if (match.length < kLazyLimit && position + 1 < input_.size()) {
-        finder_.InsertUntil(position + 1);
-        const Match next = Find(position + 1);
-        if (next.length > match.length && Pays(next, position + 1)) {
-          PutLiteral(input_[position++]);
-          cached_ = next;
-          cached_at_ = position;
-          continue;
-        }
-      }
-      PutMatch(match);
-      position += match.length;
+    for (const Match& part : CheapestParse()) {
+      if (part.length == 1) {
+        PutLiteral(input_[position]);
+      } else {
+        PutMatch(part);
+      }
+      position += part.length;
     }
     PutEnd();
     bits_.Finish();
   }
 
  private:
-  Match Find(size_t position) {
-    if (cached_at_ == position) return cached_;
-    return finder_.Find(position);
+  // The literals and matches of the cheapest parse in stream order; a literal has length 1.
+  std::vector<Match> CheapestParse() {
+    const std::vector<Step> steps = CheapestSteps();
+    std::vector<Match> parse;
+    for (size_t end = input_.size(); end != 0; end -= steps[end].length) {
+      parse.push_back(Match{steps[end].length, steps[end].distance});
+    }
+    std::reverse(parse.begin(), parse.end());
+    return parse;
+  }
+
+  // The cheapest step into every position. Steps only lead forward, so the cost of a position is
+  // final by the time the pass reaches it.
+  std::vector<Step> CheapestSteps() {
+    std::vector<Step> steps(input_.size() + 1);
+    steps[0].bits = 0;
+    std::vector<Match> matches;
+    for (size_t position = 0; position < input_.size(); ++position) {
+      Offer(steps, position, Match{1, 0}, LiteralBits(input_[position]));
+      finder_.InsertUntil(position);
+      finder_.Find(position, matches);
+      unsigned length = setup::kMinMatchLength;
+      for (const Match& match : matches) {
+        if (length == 2) {
+          // Two bytes have their own distance limit and their own count of low bits.
+          if (match.distance <= kMaxPairDistance) {
+            Offer(steps, position, Match{2, match.distance}, kLengthBits[2] + DistanceBits(2, match.distance));
+          }
+          ++length;
+        }
+        const unsigned distance_bits = DistanceBits(length, match.distance);
+        for (; length <= match.length; ++length) {
+          Offer(steps, position, Match{length, match.distance}, kLengthBits[length] + distance_bits);
+        }
+      }
+    }
+    return steps;
+  }
+
+  // Records the literal or match at position if it is the cheapest way yet to reach its end.
+  static void Offer(std::vector<Step>& steps, size_t position, const Match& part, unsigned bits) {
+    const uint64_t total = steps[position].bits + bits;
+    Step& end = steps[position + part.length];
+    if (total >= end.bits) return;
+    end = Step{total, static_cast<uint16_t>(part.length), static_cast<uint16_t>(part.distance)};
   }
 
   unsigned LiteralBits(uint8_t byte) const { return ascii_ ? 1u + kLiteralCodes[byte].length : 9u; }
 
-  unsigned MatchBits(const Match& match) const {
-    const unsigned symbol = kLengthSymbolOf[match.length];
-    const unsigned low_bits = LowBits(match.length);
-    const size_t distance_symbol = (match.distance - 1) >> low_bits;
-    return 1u + kLengthCodes[symbol].length + kLengthExtraBits[symbol] +
-           kDistanceCodes[distance_symbol].length + low_bits;
-  }
-
-  // True when the match is shorter to send than the literals it covers.
-  bool Pays(const Match& match, size_t position) const {
-    if (match.length < setup::kMinMatchLength) return false;
-    const unsigned match_bits = MatchBits(match);
-    // A match costs at most 30 bits, so only its first few bytes need adding up.
-    unsigned literal_bits = 0;
-    for (unsigned i = 0; i < match.length && literal_bits <= match_bits; ++i) {
-      literal_bits += LiteralBits(input_[position + i]);
-    }
-    return match_bits < literal_bits;
+  // Bits of the distance code and its low bits, for a match of this length.
+  unsigned DistanceBits(unsigned length, size_t distance) const {
+    const unsigned low_bits = LowBits(length);
+    return kDistanceCodes[(distance - 1) >> low_bits].length + low_bits;
   }
 
   unsigned LowBits(unsigned length) const { return length == 2 ? 2 : dictionary_bits_; }
@@ -273,8 +310,6 @@
   unsigned dictionary_bits_;
   MatchFinder finder_;
   BitWriter bits_;
-  Match cached_;
-  size_t cached_at_ = kNoPosition;
 };
 
 }  // namespace
